The harness promises that every wait on the daemon is bounded, but several waits are not. `write_input` can hang in a blocking write past its 60 seconds when the daemon reads slowly or is stopped, and it reports a live daemon as gone when a signal interrupts it. A daemon that floods its output can outrun the time limits, and `finish_daemon` never gives up on a process that cannot be reaped. Waits should also not spin once an output stream has closed, and output should still be read during the pauses between input pieces. Results for well-behaved daemons must stay the same.

The harness exists so that a misbehaving daemon produces a failed test and not a test run that hangs. That only works if each wait really ends at its limit. `write_input`, `read_output_until` and `finish_daemon` each compute a deadline from `now_ms`, build their own `pollfd` array and call `drain`. They differ in small ways, and the problems sit in those differences.

The most serious problem is in `write_input`. It polls `daemon.in_fd` for `POLLOUT` and then writes up to 65536 bytes. `start_daemon` calls `set_nonblocking` for `out_fd` and `err_fd` only, so `in_fd` is still blocking. On a pipe, `POLLOUT` means that there is some room, not room for the whole chunk. A blocking `write` then sleeps until every byte of the chunk is in the pipe. During that sleep nothing checks the 60000 ms deadline and nothing reads the daemon's output. The comment in the loop says that a daemon answering a long stream never blocks on a full stdout pipe, and this case breaks that promise.

An example shows it. Suppose the daemon is stopped, 100 bytes of earlier input lie unread in a pipe with the usual Linux capacity of 65536 bytes, and a test calls `write_input` with 65536 more. Today `poll` reports `POLLOUT`, the `write` starts, and it cannot finish because the chunk does not fit. The call never returns while the daemon stays stopped. With a non-blocking `in_fd`, `write` takes what fits and returns a short count, after which `poll` waits for room that never comes. `write_input` returns false after 60 seconds. Stopped daemons are a real situation here, since the replication test freezes processes with `freeze_process`.

The fix for that part is to make `in_fd` non-blocking in `start_daemon`. The loop already accepts `EAGAIN` and partial writes, so it needs no new case. The two ends of a pipe have separate open file descriptions, so the daemon's own standard input keeps its blocking mode. I could also limit each write to `PIPE_BUF` bytes and leave the descriptor alone, but that relies on how `poll` judges room in a pipe and makes long inputs needlessly slow. A test that writes to `in_fd` directly would now see `EAGAIN` on a full pipe. Probably none depends on blocking there, but that still has to be checked.

The second problem is the handling of `poll` errors. `write_input` returns false for any negative result, including `EINTR`, although false is supposed to mean that the daemon is gone. `read_output_until` already treats `EINTR` as harmless. One shared rule should apply: an interrupted `poll` is a turn in which nothing happened, and the caller goes round again against the same deadline.

The third problem is a stream that has reached its end. `write_input` ignores what `drain` returns, and `read_output_until` ignores it for stderr. A closed pipe keeps reporting `POLLHUP`, so each further `poll` returns at once and the loop burns processor time until its limit. `finish_daemon` avoids this with `out_open` and `err_open`, putting -1 in the `pollfd`, which `poll` skips. That is the behaviour I want in all three functions.

So I put the polling in one small struct, `daemon_pipes`, which refers to the `daemon_process` and remembers which output streams are open. Its `turn` waits once, takes in output, and optionally passes back the events on stdin. I considered closing a finished descriptor and setting the public `out_fd` to -1, but tests can see those fields, so the state stays local to each call. The cost is one extra `drain` of a closed stream per call. A descriptor that is already -1 counts as closed from the start, so `read_output_until` on a finished daemon returns false at once unless the text has already been read.

`drain` has its own gap. It reads until `EAGAIN` or end of file, so a daemon that writes without pause can keep it there for as long as each read finds more data, and no caller gets to look at its deadline. I limit one call to 16 reads of up to 65536 bytes, which is at most 1 MiB, and then return true because the stream is still open. Nothing is lost, because the rest stays in the pipe for the next turn. A shorter output takes the same path through `drain` as today.

For the clock I replace `now_ms` with a `deadline` built on `std::chrono::steady_clock`. Whole milliseconds from a truncated clock can make a limit end up to a millisecond early. That hardly matters for a limit, but it does for a pause that should last its full length. Rounding the remaining time up gives `poll` a value that reaches the end and is zero only once the deadline has passed. With 0.4 ms left, `left_ms` gives 1, and after the end it gives 0.

`finish_daemon` needs more care because it has two phases. Today it sends `SIGKILL` at the limit, sets `timed_out` and allows another 10000 ms. If the process is still not reaped when those run out, neither exit from the loop applies, because the kill requires `!result.timed_out` and the `break` requires `reaped`. The loop then polls for 1 ms at a time without end. This takes an unusual process, such as one stuck in the kernel or one that `wait4` can no longer report. The second expiry should end the loop whether or not the process was reaped.

That exit creates a new case for the result. `status` starts at 0, and `WIFEXITED(0)` is true, so an unreaped process would appear to have exited successfully with 0. I therefore decode `status` only when `reaped` is set. In the new case the result has `timed_out` true, `status` -1 and `signal` 0. Ordinary exits and deaths by signal are decoded as before, and output held open by a stray child still ends the wait at the limit.

The pauses in `run_daemon` belong to the same problem. Between pieces it sleeps in `nanosleep` and reads nothing, so a daemon with more than a pipeful to say stalls until the next write, and an interrupting signal shortens the pause. Running turns of the pipes until the pause is over keeps its length and keeps output moving. If both streams are closed, `poll` simply sleeps for the remaining time.

`wait_for` and `wait_until` are two versions of the same loop with a 2 ms sleep, one on `now_ms` and one with its own clock arithmetic. I keep `wait_until`, which other tests call, and let the `/proc` and log waits use it. The only difference for them is that the condition is tested once more at the limit, so a condition that becomes true during the last sleep counts. `wait_until` itself keeps returning its last answer.

Tests should pin down a few things. With a stopped daemon and more input than the pipe holds, `write_input` must return false near 60 seconds and not hang. A signal handled during a long write must not make it return false, and `write_input` after `close_input` should fail immediately when there are bytes to write. A daemon that writes without pause must still be killed at `timeout_ms`. The existing runs with timed pieces probably cover the pauses well enough, since their output should be byte for byte the same.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +35,27 @@
 
 namespace {
 
-long long now_ms()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
+// deadline - the moment timeout_ms from its making, on the monotonic clock.
+struct deadline {
+    using monotonic = std::chrono::steady_clock;
+
+    explicit deadline(int timeout_ms)
+        : end(monotonic::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return monotonic::now() >= end; }
+
+    // What is left, as a timeout for poll: rounded up, so that a wait of that
+    // length reaches the end, and 0 (never negative) once it has passed.
+    int left_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - monotonic::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    monotonic::time_point end;
+};
 
 void set_nonblocking(int fd)
 {
@@ -73,11 +90,14 @@
         env.push_back("LD_LIBRARY_PATH=" + library_path);
 }
 
-// Read what is there without blocking; false once the pipe is closed.
+// Read what is there without blocking; false once the pipe is closed. One call
+// stops after max_reads, so that a daemon writing without pause cannot keep
+// the caller from looking at its deadline; the rest waits for the next call.
 bool drain(int fd, std::string &into)
 {
+    const int max_reads = 16;
     char buf[65536];
-    for (;;) {
+    for (int reads = 0; reads < max_reads; reads++) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, n);
@@ -87,7 +107,49 @@
             return false;
         return errno == EAGAIN || errno == EINTR;
     }
-}
+    return true;
+}
+
+// daemon_pipes - the harness's end of the daemon's pipes during one wait. An
+// output stream found closed is left out of the later turns: poll would
+// report its end at once, every time, and the wait would spin.
+struct daemon_pipes {
+    explicit daemon_pipes(daemon_process &process)
+        : daemon(process), out_open(process.out_fd >= 0), err_open(process.err_fd >= 0)
+    {
+    }
+
+    // Wait at most wait_ms for something to happen and take in the output that
+    // has come. With `input`, wait for room on stdin too and store its events
+    // there. False when poll fails; a signal only ends the turn early.
+    bool turn(int wait_ms, short *input = nullptr)
+    {
+        struct pollfd fds[3] = {{input ? daemon.in_fd : -1, POLLOUT, 0},
+                                {out_open ? daemon.out_fd : -1, POLLIN, 0},
+                                {err_open ? daemon.err_fd : -1, POLLIN, 0}};
+        if (poll(fds, 3, wait_ms) < 0)
+            return errno == EINTR;
+        if (fds[1].revents)
+            out_open = drain(daemon.out_fd, daemon.out);
+        if (fds[2].revents)
+            err_open = drain(daemon.err_fd, daemon.err);
+        if (input)
+            *input = fds[0].revents;
+        return true;
+    }
+
+    // Let delay_ms pass, taking in output meanwhile.
+    void read_for(int delay_ms)
+    {
+        const deadline limit(delay_ms);
+        while (!limit.passed() && turn(limit.left_ms()))
+            continue;
+    }
+
+    daemon_process &daemon;
+    bool out_open;
+    bool err_open;
+};
 
 std::string temp_log_path()
 {
@@ -291,6 +353,10 @@
     daemon.in_fd = in[1];
     daemon.out_fd = out[0];
     daemon.err_fd = err[0];
+    // Stdin too: poll promises some room in the pipe, not room for a whole
+    // chunk, and a blocking write would sleep past every deadline. The
+    // daemon's own end stays blocking.
+    set_nonblocking(daemon.in_fd);
     set_nonblocking(daemon.out_fd);
     set_nonblocking(daemon.err_fd);
     return daemon;
@@ -301,23 +367,19 @@
     // A daemon that has gone away must fail the write, not kill the test.
     signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
-    long long deadline = now_ms() + 60000;
+    const deadline limit(60000);
+    daemon_pipes pipes(daemon);
     while (done < bytes.size()) {
-        struct pollfd fds[3] = {{daemon.in_fd, POLLOUT, 0},
-                                {daemon.out_fd, POLLIN, 0},
-                                {daemon.err_fd, POLLIN, 0}};
-        int wait = static_cast<int>(deadline - now_ms());
-        if (wait <= 0 || poll(fds, 3, wait) < 0)
+        if (daemon.in_fd < 0 || limit.passed())
             return false;
-        // Keep reading while writing, so a daemon that answers a long stream
+        // Each turn reads as well, so a daemon that answers a long stream
         // never blocks on a full stdout pipe.
-        if (fds[1].revents)
-            drain(daemon.out_fd, daemon.out);
-        if (fds[2].revents)
-            drain(daemon.err_fd, daemon.err);
-        if (fds[0].revents & (POLLERR | POLLHUP))
+        short input = 0;
+        if (!pipes.turn(limit.left_ms(), &input))
             return false;
-        if (fds[0].revents & POLLOUT) {
+        if (input & (POLLERR | POLLHUP))
+            return false;
+        if (input & POLLOUT) {
             ssize_t n = write(daemon.in_fd, bytes.data() + done,
                               std::min<size_t>(bytes.size() - done, 65536));
             if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -340,41 +402,15 @@
 bool read_output_until(daemon_process &daemon, const std::string &text,
                        int timeout_ms, size_t from)
 {
-    long long deadline = now_ms() + timeout_ms;
+    const deadline limit(timeout_ms);
+    daemon_pipes pipes(daemon);
     for (;;) {
         if (daemon.out.find(text, from) != std::string::npos)
             return true;
-        int wait = static_cast<int>(deadline - now_ms());
-        if (wait <= 0)
+        if (!pipes.out_open || limit.passed() || !pipes.turn(limit.left_ms()))
             return false;
-        struct pollfd fds[2] = {{daemon.out_fd, POLLIN, 0}, {daemon.err_fd, POLLIN, 0}};
-        if (poll(fds, 2, wait) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents)
-            drain(daemon.err_fd, daemon.err);
-        if (fds[0].revents && !drain(daemon.out_fd, daemon.out))
-            return daemon.out.find(text, from) != std::string::npos;
-    }
-}
-
-namespace {
-
-// Poll a condition every few milliseconds until it holds or time runs out.
-template <typename F>
-bool wait_for(F condition, int timeout_ms)
-{
-    long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        if (condition())
-            return true;
-        if (now_ms() >= deadline)
-            return false;
-        struct timespec pause = {0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-}
-
-}  // namespace
+    }
+}
 
 namespace {
 
@@ -392,15 +428,11 @@
 
 bool wait_until(const std::function<bool()> &condition, int timeout_ms)
 {
-    timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const deadline limit(timeout_ms);
     for (;;) {
         if (condition())
             return true;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long waited = (now.tv_sec - start.tv_sec) * 1000LL +
-                           (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= timeout_ms)
+        if (limit.passed())
             return condition();
         struct timespec pause = {0, 2 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -409,7 +441,7 @@
 
 bool wait_until_reading(const daemon_process &daemon, int timeout_ms)
 {
-    return wait_for([&] {
+    return wait_until([&] {
         long number;
         std::string fd;
         if (!current_system_call(daemon.pid, &number, &fd))
@@ -423,7 +455,7 @@
 
 bool wait_in_system_call(const daemon_process &daemon, long number, int timeout_ms)
 {
-    return wait_for([&] {
+    return wait_until([&] {
         long current;
         std::string first;
         return current_system_call(daemon.pid, &current, &first) && current == number;
@@ -433,7 +465,7 @@
 bool wait_in_system_call(const daemon_process &daemon, long number,
                          const std::function<bool()> &also, int timeout_ms)
 {
-    return wait_for([&] {
+    return wait_until([&] {
         long current;
         std::string first;
         return current_system_call(daemon.pid, &current, &first) && current == number &&
@@ -443,7 +475,7 @@
 
 bool wait_for_log(const daemon_process &daemon, const std::string &text, int timeout_ms)
 {
-    return wait_for([&] {
+    return wait_until([&] {
         for (const auto &line : read_log_file(daemon.log_path))
             if (line.find(text) != std::string::npos)
                 return true;
@@ -454,34 +486,27 @@
 daemon_result finish_daemon(daemon_process &daemon, int timeout_ms)
 {
     daemon_result result;
-    long long deadline = now_ms() + timeout_ms;
-    bool out_open = true, err_open = true;
+    deadline limit(timeout_ms);
+    daemon_pipes pipes(daemon);
     int status = 0;
     struct rusage usage {};
     bool reaped = false;
 
-    while (!reaped || out_open || err_open) {
-        if (!reaped) {
-            pid_t done = wait4(daemon.pid, &status, WNOHANG, &usage);
-            if (done == daemon.pid)
-                reaped = true;
-        }
-        int wait = static_cast<int>(deadline - now_ms());
-        if (wait <= 0 && !result.timed_out && !reaped) {
+    while (!reaped || pipes.out_open || pipes.err_open) {
+        if (!reaped)
+            reaped = wait4(daemon.pid, &status, WNOHANG, &usage) == daemon.pid;
+        if (limit.passed()) {
+            // Either the output is held open by a stray child, or not even
+            // SIGKILL has brought the process to its end: stop waiting.
+            if (reaped || result.timed_out)
+                break;
             result.timed_out = true;
             kill(daemon.pid, SIGKILL);
-            deadline = now_ms() + 10000;
+            limit = deadline(10000);
             continue;
         }
-        if (wait <= 0 && reaped)
-            break;  // output held open by a stray child; stop reading
-        struct pollfd fds[2] = {{out_open ? daemon.out_fd : -1, POLLIN, 0},
-                                {err_open ? daemon.err_fd : -1, POLLIN, 0}};
-        poll(fds, 2, std::max(1, std::min(wait, 20)));
-        if (out_open && fds[0].revents)
-            out_open = drain(daemon.out_fd, daemon.out);
-        if (err_open && fds[1].revents)
-            err_open = drain(daemon.err_fd, daemon.err);
+        // No descriptor tells of the process's end, so look again soon.
+        pipes.turn(std::min(limit.left_ms(), 20));
     }
     close_input(daemon);
     close(daemon.out_fd);
@@ -490,9 +515,11 @@
 
     result.out = daemon.out;
     result.err = daemon.err;
-    if (WIFEXITED(status)) {
+    // A process never reaped has no status to decode: the 0 that `status`
+    // starts from would read as a clean exit.
+    if (reaped && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped && WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
     result.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
@@ -509,8 +536,7 @@
     for (const auto &piece : run.pieces) {
         if (!open)
             break;
-        struct timespec pause = {piece.delay_ms / 1000, (piece.delay_ms % 1000) * 1000000L};
-        nanosleep(&pause, nullptr);
+        daemon_pipes(daemon).read_for(piece.delay_ms);
         open = write_input(daemon, piece.bytes);
     }
     if (!run.keep_stdin_open)
